The Destination section has a button for choosing a folder, but nothing on the button tells which folder is chosen. Let its tooltip and accessible description give the current folder's path, or say that none is chosen or that it could not be found, so users can check where output goes without choosing again.

The Folder row holds only the `choose` button, and the existing `followSettings` call on it reacts to `destinationMode` alone: it enables the button for `DestinationMode::selectedFolder`. The button never reflects the chosen folder itself. The preferences keep that folder as a bookmark, the bytes of its absolute path, which is empty when there is no folder. With `/srv/export` stored, the button looks exactly as it does with nothing stored, so a user has to open the dialog again or convert a file to find out.

I attach the information to the button as a tooltip and an accessible description, rather than changing its caption or adding a label. A path can be long, and either alternative would disturb the width of the row. A second `followSettings` call, keyed on `destinationFolderBookmark`, keeps this apart from the enabled state. It probably runs once at setup, as the enabled state already needs, and again whenever the bookmark changes. The text does not depend on the destination mode.

`resolveFolderBookmark` returns nothing both for an empty bookmark and for a folder that is gone, so I test for emptiness first and give the two cases different texts. The path comes back through `QFile::decodeName`, the counterpart of the `QFile::encodeName` call in `askForFolder`. Qt guesses whether a tooltip is rich text, so a folder named `/srv/<b>new</b>` would lose its tags if passed in raw. I therefore always build the tooltip as HTML with the path escaped, and preserve white space so that double blanks survive. The accessible description gets the plain text, because a screen reader should not meet markup.

With the new lines, an empty bookmark gives "No folder chosen", `/srv/export` gives that path while the folder exists, and a bookmark to a deleted folder gives "The chosen folder cannot be found". The text is not refreshed if the folder disappears while the bookmark stays the same, which I accept for a tooltip. A test should pin down the accessible description for these three cases, its update after a new bookmark is set, and the escaping in the tooltip.

@@ -39,6 +39,15 @@
     const QString folder = QFileDialog::getExistingDirectory(parent, QStringLiteral("Choose Folder"));
     if (folder.isEmpty()) return std::nullopt;
     return std::filesystem::path(QFile::encodeName(folder).toStdString());
+}
+
+// The bookmarked folder's path as plain text, or a sentence saying why there is none to show.
+QString destinationFolderText(const QByteArray& bookmark)
+{
+    if (bookmark.isEmpty()) return QStringLiteral("No folder chosen");
+    const std::optional<std::filesystem::path> folder = resolveFolderBookmark(bookmark);
+    if (!folder) return QStringLiteral("The chosen folder cannot be found");
+    return QFile::decodeName(folder->c_str());
 }
 
 } // namespace
@@ -196,6 +205,14 @@
     followSettings(m_settings, {m_settings.destinationMode.key()}, choose, [this, choose] {
         choose->setEnabled(m_settings.destinationMode() == DestinationMode::selectedFolder);
     });
+    // The button tells which folder is chosen. Qt may take a tooltip for rich text, so the path is
+    // escaped there and its blanks are kept; the accessible description is plain text.
+    followSettings(m_settings, {m_settings.destinationFolderBookmark.key()}, choose, [this, choose] {
+        const QString folder = destinationFolderText(m_settings.destinationFolderBookmark());
+        choose->setToolTip(
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(folder.toHtmlEscaped()));
+        choose->setAccessibleDescription(folder);
+    });
     section->add(new FormRow(QStringLiteral("Folder"), choose));
 
     // Prefix and suffix fields sit side by side under one label.
